Drawing made through a device context that stays open across PollPointer is missing from the canvas until the context is handed back, so feedback such as a drag rectangle stays invisible during the modal loop. Each poll should put such drawing on the canvas before it sleeps.

A context from GetDC or BeginPaint draws into the window's backing image, and the area it covered is copied to the canvas when the context is handed back. PollPointer relies on this: its comment says that paints of immediate contexts are on the canvas already, so it sets gModal and sleeps without copying anything. That holds only for contexts that are already closed. The window interface keeps a context valid until it is handed back, so a press or drag loop may take one context, draw with XorRectangle between polls and release it at the end. The browser then gets its chance to repaint at every poll, but the canvas still has the old picture. Whether a loop in the player does this today still has to be checked, but the interface allows it.

I make PollPointer copy what the open contexts cover before it sets the modal flags. Asking callers to release and reacquire their context around each poll would also work, but it would push a detail of the canvas into loops that are meant to run on any platform window. I join the areas into one rectangle, so overlapping contexts cost one call to Show per poll. The price is that two small areas far apart also copy the space between them, and that a poll copies even if nothing was drawn since the last one. I accept both, because usually one context is probably open.

A paint context may have been opened on an empty rectangle at 0, 0. RectUnion ignores only an unset rectangle, so this one would stretch the result to the corner, and I leave out areas that hold no pixel. If no area remains, Show is not called and the poll goes straight to its sleep as before.

With a 300 by 200 window and one open GetDC context, a poll now copies nothing, whereas afterwards it shows x 0 to 300 and y 0 to 200 before sleeping. With open areas of x 10 to 50, y 20 to 60 and x 100 to 120, y 0 to 30, it shows x 10 to 120, y 0 to 60 once. A test should pin down that single copy before the sleep, and that there is none when every context is closed.

@@ -1,7 +1,9 @@
 /*
  * Backs a player window with a 32-bit image and the page's canvas. Contexts from GetDC and
  * BeginPaint draw into the image; when one is handed back, the area it covered is converted to
- * RGBA rows and copied to the canvas. Invalidate gathers dirty areas into one rectangle and asks
+ * RGBA rows and copied to the canvas. PollPointer also copies the areas of contexts still open,
+ * so that what a modal loop draws is seen while it runs. Invalidate gathers dirty areas into one
+ * rectangle and asks
  * the page once for a paint, which returns through PaintPending as kMsgPaint. BeginPaint then
  * takes and clears that rectangle. Timers, cursor, popup menu and pointer state are page calls
  * keyed by the element's key, and PollPointer sleeps so the browser can run while a modal loop
@@ -207,8 +209,16 @@
 }
 
 glim::PointerState BrowserWindow::PollPointer() {
-  // Paints of immediate contexts are on the canvas already; the browser shows them while the
-  // loop sleeps.
+  // What closed contexts drew is on the canvas already. The areas of contexts still open are
+  // copied here as drawn so far; the browser shows all of it while the loop sleeps.
+  glim::SRect drawn = glim::UnsetRect();
+  for (const Context& context : contexts_) {
+    // A paint context opened with nothing invalid has an empty area at (0, 0), which would
+    // stretch the union to that corner.
+    if (!glim::RectHasNoArea(context.area)) glim::RectUnion(drawn, context.area, &drawn);
+  }
+  // One rectangle around all the areas, so overlapping contexts are copied once.
+  if (!glim::RectIsUnset(drawn)) Show(drawn);
   gModal = true;
   // Both flags stay set only across the sleep; emscripten_sleep suspends the module so the browser
   // can deliver pointer events meanwhile.
